The render flags test takes it for granted that the flags word is zero when it starts, yet the word outlives a test, and this one finishes with 0x20 set. A second run in the same process, or any earlier test that sets a flag, can therefore make it fail without a fault in the program. The keepers test likewise leaves a made-up window and instance behind. Make these tests independent of run order, handing back the flags word, window and instance they found. Also cover all 32 flag bits, partly overlapping sets and emptying the word.

The flags test binds a fake raster and then walks a table of steps, comparing the whole word after each one. The first row sets 0x4 and expects the word to be exactly 0x4, which is only right if the word was zero beforehand. Nothing in the test establishes that. The fake is new for each test, but the word belongs to the render front-end and is reached only through the renderFlags functions, so its value carries over from whatever ran earlier.

The test itself is the nearest example of such an earlier run, because its last row leaves the word at 0x20. Suppose it starts again from 0x20, as a repeated run would unless binding happens to reset the word, which its header does not promise. Setting 0x4 then gives 0x24 where 0x4 is expected, and toggling 0x5 gives 0x21 where 0x1 is expected. The call counts still match, and from the row that sets 0x30 onwards the words match too, so the failure looks like a fault in the flag operations when it is really a wrong starting point.

I want the starting point to be part of the test, and a fixture is the natural place for it, because I also want a second flags test that needs the same start. The fixture binds the fake, clears all 32 bits, asserts that the word is now zero and then forgets the recorded calls. The order matters. Clearing a word that is not zero is a change, and changes are mirrored into the raster library, so the table has to be bound first. That same clearing can record a SetFlags call, so the calls have to be dropped afterwards or the counts in the table would be one too high.

With the word found at 0x20, the clearing hands 0 to the fake, ClearCalls removes that call, and the first row then sees the word 0x4 and a count of 1. With the word found at zero, the clearing changes nothing and the first row sees the same two values. Both starts now give one result, and the existing rows keep their expected numbers.

Starting from zero protects these tests, but it does not protect tests that run later, so the fixture also remembers the word it found and puts it back in TearDown. GoogleTest runs TearDown even when SetUp stops at a failed assertion. If the binding were refused, sending a changed word through a table that is not there could crash the run and bury the useful message. A flag that is set only after a successful bind guards against that, and in the refused case SetUp has not yet touched the word, so there is nothing to restore.

I considered writing the expectations relative to the word found at the start instead. That would make the table much harder to read, and some rows would lose their meaning: clearing 0x8 is only a case of clearing an absent bit if 0x8 is known to be absent. Keeping absolute values and fixing the start keeps each row checkable by hand.

The table also has room for cases it skips. No row sets bits of which some are already present, and none brings the word back to zero. Continuing from 0x20, setting 0x30 must give 0x30 with a fifth call, toggling 0x30 must give 0 with a sixth, and clearing 0x30 from the empty word must leave the count at six. I leave out toggling with no bits at all, since the existing checks say nothing about whether that makes a call.

Every value in the table also stays within the low six bits, so a word narrowed on its way to the library would pass unnoticed. A second test walks all 32 bits, setting each one alone and then toggling it off. For bit 31 the fake must last have received 0x80000000 at a count of 63, and then 0 at a count of 64. Because each bit is removed before the next is set, a failure points at one bit, and the trace names it.

The keepers test has the milder form of the same problem. It sets the window to 0x10 and the instance to 0x20, and both stay in place afterwards, although the raster library's start-up and the input start-up take these values. Saving both at the top and setting them again at the end is enough, and no fixture is needed because no check in that test stops it early. I leave the four-word record alone: nothing uses it yet, and the test sets it before reading it, so an earlier value cannot affect the result.

@@ -7,6 +7,33 @@
 #include "renderTexture.h"
 
 using fakes::FakeRaster;
+
+// The flags word outlives a test, so each test here starts from an empty word with no call
+// recorded, and the word found before it is put back afterwards.
+class RenderFlags : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(raster.Bind());
+        bound = true;
+        renderFlags_Clear(0xFFFFFFFF);
+        ASSERT_EQ(renderFlags_Get(), 0u);
+        raster.ClearCalls();   // the clearing itself may have made one
+    }
+    void TearDown() override
+    {
+        // Without a bound table the word cannot be handed over, and SetUp has not changed it.
+        if (bound) {
+            renderFlags_Clear(0xFFFFFFFF);
+            renderFlags_Set(found);
+        }
+    }
+
+    const uint32_t found = renderFlags_Get();
+    const int setFlags = FAKE_RASTER_SLOT(funcMode_SetFlags);
+    FakeRaster raster;
+    bool bound = false;
+};
 
 TEST(RenderModes, NamesGiveTheirNumberWithoutRegardToCase)
 {
@@ -38,13 +65,10 @@
     EXPECT_EQ(renderTexture_ModeName(44), nullptr);
 }
 
-TEST(RenderFlags, OnlyChangesReachTheRasterLibrary)
+TEST_F(RenderFlags, OnlyChangesReachTheRasterLibrary)
 {
     // The fake raster records each call made through the bound table, and Count and Last read the
     // calls back by slot.
-    FakeRaster raster;
-    ASSERT_TRUE(raster.Bind());
-    const int setFlags = FAKE_RASTER_SLOT(funcMode_SetFlags);
     struct Step {
         void (*op)(uint32_t);
         uint32_t bits;
@@ -53,11 +77,14 @@
     };
     // Traced through: setting 0x4 twice calls the library only once. Toggling 0x5 on 0x4 gives
     // 0x1. Clearing the absent 0x8 leaves 0x1 and makes no call. Setting 0x30 gives 0x31, and
-    // clearing 0x11 then gives 0x20.
+    // clearing 0x11 then gives 0x20. Setting 0x30 over 0x20 is a change, toggling 0x30 empties
+    // the word, and clearing the empty word makes no call.
     const Step steps[] = {
         {renderFlags_Set, 0x4, 0x4, 1},   {renderFlags_Set, 0x4, 0x4, 1},
         {renderFlags_Toggle, 0x5, 0x1, 2}, {renderFlags_Clear, 0x8, 0x1, 2},
         {renderFlags_Set, 0x30, 0x31, 3}, {renderFlags_Clear, 0x11, 0x20, 4},
+        {renderFlags_Set, 0x30, 0x30, 5}, {renderFlags_Toggle, 0x30, 0x0, 6},
+        {renderFlags_Clear, 0x30, 0x0, 6},
     };
     for (const Step& s : steps) {
         s.op(s.bits);
@@ -67,8 +94,25 @@
     }
 }
 
+TEST_F(RenderFlags, EveryBitReachesTheRasterLibrary)
+{
+    // Each of the 32 bits is handed over alone when set, and toggling it off hands over 0.
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << bit;
+        renderFlags_Set(mask);
+        EXPECT_EQ(raster.Count(setFlags), 2 * bit + 1);
+        EXPECT_EQ(raster.Last(setFlags)->Word(0), mask);
+        renderFlags_Toggle(mask);
+        EXPECT_EQ(raster.Count(setFlags), 2 * bit + 2);
+        EXPECT_EQ(raster.Last(setFlags)->Word(0), 0u);
+    }
+}
+
 TEST(RenderKeepers, KeepWhatWasSet)
 {
+    const HWND foundWindow = render_GetWindow();
+    const HINSTANCE foundInstance = render_GetInstance();
     render_SetWindow((HWND)0x10);
     render_SetInstance((HINSTANCE)0x20);
     EXPECT_EQ(render_GetWindow(), (HWND)0x10);
@@ -80,4 +124,7 @@
     record.words[0] = 9;
     EXPECT_EQ(render_GetRecord()->words[0], 1u);
     EXPECT_EQ(render_GetRecord()->words[3], 4u);
+    // The made-up window and instance must not reach the tests that run after this one.
+    render_SetWindow(foundWindow);
+    render_SetInstance(foundInstance);
 }
